When a chain's links run into a loop that does not pass its start node, every walk along that chain goes round the loop until it has taken as many steps as the trigger file has nodes. Rail_Grind does this again in each search that reaches such a rail. It also works out the ledge side for each segment that beats the previous best, although only the last result counts. Walks should end soon after going round such a loop, and the ledge side should be worked out for the winning segment alone. What the searches find must stay the same.

Four places walk a chain from its start node: setActive, the CRail constructor, Rail_FindPrevInChain and Rail_Grind. Each has its own loop with a steps counter, a comparison with the start node and the bound from maxSteps(). That bound is the larger of Trig_NodeCount() and 1, so it depends on the size of the file and not on the length of the chain.

The comment on maxSteps() names the case that needs the bound, namely links that run into a loop which does not pass the start node. The comparison with the start node never succeeds there, because the walk never gets back to it. The counter does stop the walk, but only after it has gone round the same few nodes many times.

Take a file of 2000 nodes with a chain starting at 4, where 4 links to 7, 7 to 9 and 9 back to 7. In Rail_Grind the present loop handles 4 to 7 once, and then alternates between 7 to 9 and 9 to 7 until steps reaches 2000. There are three distinct segments, yet the body runs 2000 times. Rail_Grind is called from the skater's grinding code, so this probably recurs frame after frame while the player holds the button near such a rail.

The repeated laps cannot improve the result. A segment is kept only when F is strictly less than the cost held so far, and the same segment with the same movement gives the same F. The constructor's laps are just as idle, since they set the same type and widen the box by the same positions again. A walk may therefore stop as soon as it has covered each node and link of the chain.

I want one object that decides where a walk ends, so that the four loops cannot drift apart. ChainWalk holds the start node, the current node and one earlier node, the mark. The caller looks up the next node, uses it as it needs, and passes it to advance. The node member becomes 0 when the walk is over, which matches the convention that 0 means no node and lets each caller write a plain while loop.

The mark is what catches the side loop. It moves to the current node after 1 step, then after 2 more, then after 4 more, and so on, and the walk ends when the next node equals the mark. Sooner or later the mark lies inside the loop with enough steps left before its next move for one full lap. At that moment everything before the mark and everything on the loop has been passed, so no segment is missed.

For the chain 4, 7, 9, 7 the first step puts the mark on 7. The walk goes on to 9, and when 9 offers 7 again, advance sees the mark and ends the walk. Rail_Grind then handles exactly three segments instead of 2000. With a longer lead-in, such as 4 to 5, 5 to 7, 7 to 9 and 9 to 7, the mark sits on 5 and then on 9, so the loop body runs five times and looks at 7 to 9 twice. That repeat is harmless for the reasons above.

A table of visited nodes would stop at the first repeat exactly. It would need storage the size of the file and clearing or stamping for each walk, and two walks active at once would have to share it carefully. The mark costs a few integers on the stack. The price is that a walk into a side loop can take up to nearly three times as many steps as the chain has nodes. In a small file whose nodes almost all belong to that chain, this can slightly exceed the present bound, which I accept because the cost now follows the chain and not the file.

Ordinary chains must behave as before. A chain with an end still finishes when Rail_GetNextNode answers 0. A closed chain still finishes on returning to its start, because advance compares with start on every step, even after the mark has moved away. Rail_Grind calls advance only after it has judged the segment, so the closing segment from the last node back to the start is still considered.

Rail_FindPrevInChain needs the same care with order. When the start node itself is asked for in a closed chain, its predecessor is the last node. The comparison of next with the requested node therefore has to come before advance, which would otherwise end the walk first. In the constructor the custom-park check likewise stays ahead of advance, so a cut on the closing segment is still found. A start node of 0 gives a walk that never enters its loop, as the n and p1 conditions ensure today.

The second waste is in how Rail_Grind records candidates. Whenever a segment beats the best cost, it writes the whole set of results into the skater and calls ledgeSide, which probes the level geometry with collision lines. If one segment costs 1000 and a later one costs 250, ledgeSide runs twice and the first answer is overwritten. Near a cluster of rails that can happen several times in one search.

I keep the best candidate in a local GrindMatch and write it to the skater once, after all rails have been looked at. The two end positions go into it as well, because ledgeSide takes them in link order and the travel direction alone would not give them back. In the example above only the segment with cost 250 is probed. The skater's fields end up the same, including the case without a match: mGrindCost is then 100000000, as it is now, and mGrindFound is not touched. The rail's start node and type are read from the rail at the end, and nothing in the search changes them.

Deferring the probe does mean that fewer line queries run, so internal bookkeeping in the collision code, such as its query stamps, probably advances less. I see no way for that to affect a grind, but it should be checked against anything that compares such counters. Rail_GetNextNode probably also logs a node with too many usable links on each lookup, so a chain with such a node inside a side loop would log fewer repeats.

Tests should pin down a chain with a side loop: activation and deactivation reach every node on it, Rail_FindPrevInChain finds the predecessor of 7 as 4 and of 9 as 7, and a request for the predecessor of start node 4 gives 0. A closed chain should still give its last node as the predecessor of its start, and a grind on its closing segment should still be found. For Rail_Grind, a search with two overlapping candidates should leave the cheaper one's segment, point, direction and ledge side in the skater, and a search without any should leave mGrindFound as it was.

@@ -5,7 +5,8 @@
  * movement with the segments of nearby active rails and leaves the best match in the skater. A
  * rail keeps its start node but no node list, so walks find each next node again through
  * Rail_GetNextNode, and a changed type or flags word in the file's memory shows in later walks.
- * Node 0 stands for no node.
+ * ChainWalk decides where such a walk ends, also when the links run into a loop. Node 0 stands for
+ * no node.
  */
 #include "world/skater/rail.h"
 
@@ -160,9 +161,39 @@
     return p;
 }
 
-// Upper bound for walking a chain. Links that run into a loop which does not pass the start node
-// would otherwise keep a walk going for ever.
-int maxSteps() { return std::max(Trig_NodeCount(), 1); }
+// A walk along a chain in link order. The caller looks up the next node and hands it to advance;
+// node turns 0 when the walk is over: after the last node, on coming back to the start node, or
+// once a loop that does not pass the start node has been gone round.
+//
+// For that last case the walk remembers one earlier node, the mark, and ends on meeting it again.
+// The mark moves up to the current node after 1 step, then after 2 more, 4 more and so on, until
+// it lies inside the loop with enough steps left for a whole lap. Every node and link of the
+// chain has been passed by then, some of them perhaps twice or more. With links 4 to 7, 7 to 9
+// and 9 to 7 the mark is 7 after the first step, and the walk ends when 9 leads back to it.
+struct ChainWalk {
+    explicit ChainWalk(int s) : start(s), node(s), mark(s) {}
+
+    // Goes on to the next node; 0, for no node, ends the walk too.
+    void advance(int next)
+    {
+        if (next == 0 || next == start || next == mark) {
+            node = 0;
+            return;
+        }
+        node = next;
+        if (++steps == stepsToMove) {
+            mark = node;
+            steps = 0;
+            stepsToMove *= 2;
+        }
+    }
+
+    int start;
+    int node; // where the walk stands, 0 once it is over
+    int mark;
+    int steps = 0; // since the mark last moved
+    int stepsToMove = 1;
+};
 
 // A line query with the rail filters: vert tops passed over, faces flagged
 // 0x200000 included.
@@ -254,6 +285,39 @@
     return side;
 }
 
+// The best segment a grind search has met so far; rail is null until there is one.
+struct GrindMatch {
+    const CRail* rail = nullptr;
+    // Starts far above the cost of any segment within reach.
+    int32_t cost = 100000000;
+    // The segment's first node in link order, and the positions of its two ends in that order.
+    int node = 0;
+    CVector a, b;
+    CVector point; // closest to the skater's movement
+    CVector dir;   // of travel along the segment
+    int sign = 1;  // -1 when the travel runs against the links
+};
+
+// Hands the outcome of a search to the skater; without a match only the cost is written. The
+// ledge side takes collision lines to find, so it is worked out here, for the winner alone.
+void storeMatch(CPelko* s, const GrindMatch& match)
+{
+    s->mGrindCost = match.cost;
+    if (!match.rail)
+        return;
+    s->mGrindFound = 1;
+    s->mGrindRail = match.rail->mStartNode;
+    // The segment is named by its first node in link order, even when the skater travels against
+    // the links and the sign is -1.
+    s->mCurrentRailSegemnt = match.node;
+    s->mGrindPoint = match.point;
+    s->mGrindDir = match.dir;
+    s->mGrindDirSign = match.sign;
+    s->mRailTypeFound = match.rail->mRailType;
+    // The side is relative to the direction from a to b, not to the direction of travel.
+    s->mLedgeSide = ledgeSide(match.a, match.b);
+}
+
 void widen(CVector* min, CVector* max, const CVector& p)
 {
     min->vx = std::min(min->vx, p.vx);
@@ -277,15 +341,13 @@
     // The node may be any one in the chain, not just its start. The first rail that reaches it is
     // changed; a node in no chain changes nothing.
     for (CRail* r = RailList; r; r = r->mpNext) {
-        int n = r->mStartNode;
-        for (int steps = 0; n && steps < maxSteps(); steps++) {
-            if (n == node) {
+        ChainWalk walk(r->mStartNode);
+        while (walk.node) {
+            if (walk.node == node) {
                 r->mActive = active;
                 return;
             }
-            n = Rail_GetNextNode(n);
-            if (n == r->mStartNode)
-                break;
+            walk.advance(Rail_GetNextNode(walk.node));
         }
     }
 }
@@ -318,8 +380,9 @@
         mActive = 0;
         return;
     }
-    int n = s;
-    for (int steps = 0; steps < maxSteps(); steps++) {
+    ChainWalk walk(s);
+    while (walk.node) {
+        const int n = walk.node;
         // Tells Rail_Build that this node already belongs to a chain.
         setType(n, NODE_RAIL2);
         const CVector p = nodePosition(n);
@@ -333,9 +396,7 @@
             markCut(next);
             break;
         }
-        n = next;
-        if (n == s)
-            break;
+        walk.advance(next);
     }
 }
 
@@ -418,16 +479,16 @@
 // starting at 4, node 9 gives 7 and node 4 gives 0; if 9 linked back to 4, node 4 would give 9.
 int Rail_FindPrevInChain(int node, int start)
 {
-    int n = start;
-    for (int steps = 0; n && steps < maxSteps(); steps++) {
-        const int next = Rail_GetNextNode(n);
+    ChainWalk walk(start);
+    while (walk.node) {
+        const int next = Rail_GetNextNode(walk.node);
         if (next == 0)
             return 0;
+        // Compared before the walk moves on: the node asked for may be the start of a closed
+        // chain, where advance ends the walk.
         if (next == node)
-            return n;
-        if (next == start)
-            return 0;
-        n = next;
+            return walk.node;
+        walk.advance(next);
     }
     return 0;
 }
@@ -587,7 +648,7 @@
     }
     if (s->mGrinding || s->mBailing || s->mGrindBlockTime)
         return;
-    s->mGrindCost = 100000000;
+    GrindMatch best;
     CVector boxMin = s->mOldPos, boxMax = s->mOldPos;
     widen(&boxMin, &boxMax, s->mPos);
     boxMin -= CVector(100 * U, 100 * U, 100 * U);
@@ -606,8 +667,9 @@
             continue;
         if (s->mSameRailBlock > 0 && rail->mStartNode == s->mLastRail)
             continue;
-        int p1 = rail->mStartNode;
-        for (int steps = 0; p1 && steps < maxSteps(); steps++) {
+        ChainWalk walk(rail->mStartNode);
+        while (walk.node) {
+            const int p1 = walk.node;
             const int p2 = Rail_GetNextNode(p1);
             if (p2 == 0)
                 break;
@@ -631,7 +693,7 @@
                 const int64_t E = int64_t(d) * (8192 - D) / 4096;
                 // World y grows downward, so a skater on the ground is offered only points level
                 // with him or lower. On equal cost the earlier find stays.
-                if (F < s->mGrindCost && E < 100 && (!grounded || onRail.vy >= s->mPos.vy)) {
+                if (F < best.cost && E < 100 && (!grounded || onRail.vy >= s->mPos.vy)) {
                     CVector u((b.vx - a.vx) >> 12, (b.vy - a.vy) >> 12, (b.vz - a.vz) >> 12);
                     M3dUtils_Normalize(&u);
                     int64_t along =
@@ -652,27 +714,22 @@
                     // left to travel. The cost stays unchanged, so the segment beyond can still
                     // win at the same point.
                     if (onRail != farEnd) {
-                        s->mGrindCost = int32_t(F);
-                        s->mGrindFound = 1;
-                        s->mGrindRail = rail->mStartNode;
-                        // The segment is named by its first node in link order, even when the
-                        // skater travels against the links and the sign is -1.
-                        s->mCurrentRailSegemnt = p1;
-                        s->mGrindPoint = onRail;
-                        s->mGrindDir = u;
-                        s->mGrindDirSign = sign;
-                        s->mRailTypeFound = rail->mRailType;
-                        // The side is relative to the direction from a to b, not to the direction
-                        // of travel.
-                        s->mLedgeSide = ledgeSide(a, b);
+                        best.rail = rail;
+                        best.cost = int32_t(F);
+                        best.node = p1;
+                        best.a = a;
+                        best.b = b;
+                        best.point = onRail;
+                        best.dir = u;
+                        best.sign = sign;
                     }
                 }
             }
-            p1 = p2;
-            if (p1 == rail->mStartNode)
-                break;
-        }
-    }
+            // Only now, so that the segment closing a loop has been judged as well.
+            walk.advance(p2);
+        }
+    }
+    storeMatch(s, best);
 }
 
 // The rails live in the game heap, which its own reset takes back.
